The match tests play each match through in a single object, so none of them covers a match that is recorded and goes on in a fresh one. If a resumed match lost its settings, a counter or the offered button, these tests would still pass and a player would get a different game.

Please cover resuming part way through the who-first display, during a no-progress count, during a chase, with "Surrender" on offer, and after the match has ended. The resumed match must run on exactly as the recorded one does.

The match can hand out its state with record() and take it back with restore(). The contract is strict: the next step() goes on exactly as it would have from the recorded frame, the observer is told nothing, and play opens unless the recorded match was over. These tests follow the turn flow inside one Match object from start to end, so nothing here holds the turn flow to that contract.

That matters because much of the state is invisible at the moment of resuming. A board that looks right says nothing about the no-progress count, the chasing record, the frame counter or the settings. If one of them were dropped, the loss would only show several turns later, as a banner that comes late or a move that is wrongly allowed.

The present tests cannot notice such a loss. The who-first test ends by checking that computerFirst lies between 60 and 140, which says something about the draw in uninterrupted matches only. The offer test ends with a resultWaitMs of 100 and a second press being refused, again in the object that made the offer. I want cases in which a second Match takes over in the middle of each rule.

I put each case next to the tests of the rule it interrupts instead of collecting them in one block at the end. Someone who changes the chasing rule then meets the resumed chase right beside the uninterrupted one. The comment at the top of the tests lists what they cover, so it has to mention play that goes on from a record.

The cases share one helper, expectSameMatch, which compares a resumed match with its original through the public getters. MatchRecord declares no equality operator, so comparing two records directly would need a change outside these tests. BoardTable, ChasingState and BannerState do have one, so the helper compares those whole and the remaining values singly. On a board mismatch it prints the resumed position, because a bare false would be hard to work with.

Comparing with the original is stronger than writing out expected values for everything, since it also covers fields I would not think to list. It has one weakness: two matches that are wrong in the same way agree. Therefore each case also states the literal outcome that matters, such as the draw, the refusal or the surrender.

In two of the cases the second match is created as a plain Match with the default settings, while the original has its own values where a setting decides the outcome. That is deliberate. If both were created with the same settings, a restore() that forgot the settings would pass. The record carries the settings, so the resumed match should follow them whatever it was created with.

For the who-first display, framesPerTick is (30 + 9) / 10, which is 3 in integer arithmetic, and the display runs 6 ticks, or 18 frames. I record after 2 * 3 + 1 = 7 frames. That point lies between two ticks, so a frame counter that restarted at zero would move the following flips. Both matches then run the remaining 11 frames, and their turn highlights have to be the same sequence.

The final choice is a random draw, and the generator's state is not part of the record. Without care the second match would draw a later number than the first and could choose the other side through no fault of restore(). I therefore keep programRandom().state() at the moment of recording and put it back before the resumed match runs. Twenty seeds make it very likely that both outcomes of the choice occur. The same case checks that restore() sends no turn highlight, since the screen is meant to rebuild itself from the getters.

For the no-progress rule I use setting 1, which gives a limit of 10 + 10 * 1 = 20 plain steps and a warning from 10. Two lone kings step back and forth, and I record after step 8, before the banner is due. In the resumed match the banner has to be hidden at step 9, visible at step 10, and the draw has to come at step 20. If the default setting 4 were in force, the limit would be 50 and the check at step 10 would fail. If the count restarted at zero, it would stand at 2 at that step and fail as well. Today neither fault would trip anything in these tests.

The same case goes on to a finished match. After one more step the match is over, and a third Match restored from that record must also be over and must refuse a person's action. I do not step this third match, because whether a finished match still counts frames is not what this case is about, and the comparison includes frameCount().

For chasing I start from chaseStart with a limit of 3, where the default is 4. After five plays the rook has chased the knight twice and the knight has fled to d4. The rook's step from b4 to c4 would be the third chase, so it has to be refused, with a flash of 2 out of 3. With the default limit of 4 in force the step would start instead. I make the request on both matches, so that they stay comparable if the refusal changes anything in the banner. Then I let the rook step back to a4, where it has no black piece beside it, and compare again.

For the offer I bring the computer side to the point where "Surrender" is visible and the player is to act, which is a moment between actions, as a record requires. The resumed match gets its own scripted side before restore(), because the sides must be set up as they were. The player then steps, and the new side has to receive exactly one beginTurn and has to think. Pressing the button has to end the match as surrendered, with the computer winning and a wait of 100 ms, as it does without the interruption.

I leave out recording while a move or an uncover is running, because a record may only be taken between actions. Checking whether a damaged record is usable is a separate matter that belongs to checkMatchRecord, so these cases only pass on records that a live match has just produced. No rule code needs to change, since each expectation follows from the documented behaviour of restore() and from the rules as they work today.

@@ -1,5 +1,6 @@
 // Tests of the match's turn flow: who acts first, uncovers and moves, the end tests, the
-// no-progress and chasing rules with their banners, the offer button and animations.
+// no-progress and chasing rules with their banners, the offer button, animations, and matches
+// that go on from a record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,20 @@
 using test::RecordingObserver;
 using test::ScriptedSide;
 using test::settle;
+
+// A match resumed from a record must agree with the match that was recorded.
+void expectSameMatch(const Match& resumed, const Match& original) {
+    EXPECT_TRUE(resumed.board() == original.board()) << formatPosition(resumed.board());
+    EXPECT_EQ(resumed.frameCount(), original.frameCount());
+    EXPECT_EQ(resumed.whoFirstFlips(), original.whoFirstFlips());
+    EXPECT_EQ(resumed.noProgressCount(), original.noProgressCount());
+    EXPECT_TRUE(resumed.chasingState() == original.chasingState());
+    EXPECT_TRUE(resumed.banners() == original.banners());
+    EXPECT_EQ(resumed.offerButton(), original.offerButton());
+    EXPECT_EQ(resumed.huntingModeResult(), original.huntingModeResult());
+    EXPECT_EQ(resumed.endReason(), original.endReason());
+    EXPECT_EQ(resumed.matchOver(), original.matchOver());
+}
 
 TEST(WhoFirst, RandomSettingFlipsFiveTimesThenChooses) {
     int computerFirst = 0;
@@ -54,6 +69,36 @@
     EXPECT_LT(computerFirst, 140);
 }
 
+TEST(WhoFirst, DisplayResumedBetweenTicksMakesTheSameChoice) {
+    const int framesBefore = 2 * framesPerTick + 1;
+    const int framesAfter = whoFirstTicks * framesPerTick - framesBefore;
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        programRandom().seed(seed);
+        Match match({whoFirstRandom, 4, 4});
+        RecordingObserver observer;
+        match.setObserver(&observer);
+        match.deal();
+        match.start();
+        for (int i = 0; i < framesBefore; ++i) match.step();
+        ASSERT_EQ(match.board().action, actionDecideWhoFirst);
+        observer.turnHighlights.clear();
+
+        // The record does not hold the generator's state; both matches must draw the same.
+        const Random::State draws = programRandom().state();
+        Match resumed;
+        RecordingObserver resumedObserver;
+        resumed.setObserver(&resumedObserver);
+        resumed.restore(match.record());
+        EXPECT_TRUE(resumedObserver.turnHighlights.empty());
+        for (int i = 0; i < framesAfter; ++i) match.step();
+        ASSERT_TRUE(programRandom().setState(draws));
+        for (int i = 0; i < framesAfter; ++i) resumed.step();
+        EXPECT_NE(resumed.board().action, actionDecideWhoFirst) << "seed " << seed;
+        EXPECT_EQ(resumedObserver.turnHighlights, observer.turnHighlights) << "seed " << seed;
+        expectSameMatch(resumed, match);
+    }
+}
+
 TEST(WhoFirst, ComputerFirstThinksHalfASecondLaterAndChoosesTheColours) {
     programRandom().seed(9);
     Match match({whoFirstCpu, 4, 4});
@@ -282,6 +327,32 @@
     }
 }
 
+TEST(NoProgress, ResumedMatchKeepsItsCountAndLimit) {
+    // Setting 1: warn at 10, draw at 20. The resumed match is created with the default 4.
+    Match match = matchAt("K......./......../......../.......k r p=r", {whoFirstPlayer, 1, 4});
+    match.start();
+    const char* steps[] = {"a1-a2", "h4-h3", "a2-a1", "h3-h4"};
+    for (int step = 1; step <= 8; ++step) play(match, steps[(step - 1) % 4]);
+    Match resumed;
+    resumed.restore(match.record());
+    expectSameMatch(resumed, match);
+    for (int step = 9; step <= 20; ++step) {
+        play(match, steps[(step - 1) % 4]);
+        play(resumed, steps[(step - 1) % 4]);
+        EXPECT_EQ(resumed.banners().noProgressVisible, step >= 10) << "step " << step;
+        expectSameMatch(resumed, match);
+    }
+    EXPECT_EQ(resumed.endReason(), MatchEnd::noProgress);
+    EXPECT_EQ(resumed.whoWins(), inHuntingModeCheckResultDraw);
+    match.step();
+    // A match that was over stays over.
+    Match finished;
+    finished.restore(match.record());
+    EXPECT_TRUE(finished.matchOver());
+    EXPECT_FALSE(finished.canPlayerAct());
+    expectSameMatch(finished, match);
+}
+
 TEST(NoProgress, NoLimitSetting) {
     Match match = matchAt("K......./......../......../.......k r p=r", {whoFirstPlayer, 6, 4});
     RecordingObserver observer;
@@ -339,6 +410,26 @@
     play(match, "c4xc3");
     EXPECT_EQ(chasing.of(pieceColorBlack).beChasedCount, 1);
     EXPECT_FALSE(match.banners().chasingVisible);
+}
+
+TEST(Chasing, ResumedMatchRefusesAtTheRecordedLimit) {
+    // Limit 3: the third chase is refused. The resumed match is created with the default 4.
+    Match match = matchAt(chaseStart, {whoFirstPlayer, 4, 3});
+    match.start();
+    for (const char* action : {"b3-b4", "a3-a4", "b4-c4", "a4-b4", "c4-d4"}) play(match, action);
+    Match resumed;
+    RecordingObserver observer;
+    resumed.setObserver(&observer);
+    resumed.restore(match.record());
+    expectSameMatch(resumed, match);
+    for (Match* m : {&match, &resumed}) {
+        EXPECT_EQ(m->requestPlayerMove(test::cell("b4"), test::cell("c4")),
+                  PlayerMoveResult::refusedChasing);
+        play(*m, "b4-a4");
+    }
+    ASSERT_FALSE(observer.chasingFlashes.empty());
+    EXPECT_EQ(observer.chasingFlashes.back(), (std::pair<int, int>{2, 3}));
+    expectSameMatch(resumed, match);
 }
 
 TEST(Chasing, APersonLeftOnlyWithRefusedStepsLoses) {
@@ -429,6 +520,37 @@
     EXPECT_FALSE(match.pressOfferButton());
 }
 
+TEST(Offer, SurrenderStaysOnOfferInAResumedMatch) {
+    Match match = matchAt("P......a/......../..N...../..r..... b p=r");
+    ScriptedSide black;
+    black.actions = {"c4xc3", "c3-c2"};
+    match.setComputerSide(2, &black);
+    match.start();
+    settle(match);
+    play(match, "a1-a2");
+    settle(match);
+    ASSERT_EQ(match.offerButton(), OfferButton::surrender);
+
+    Match resumed;
+    ScriptedSide resumedBlack;
+    RecordingObserver observer;
+    resumed.setComputerSide(2, &resumedBlack);
+    resumed.setObserver(&observer);
+    resumed.restore(match.record());
+    expectSameMatch(resumed, match);
+    play(resumed, "a2-a3");
+    for (int i = 0; i < computerThinkDelayFrames + 3; ++i) resumed.step();
+    EXPECT_EQ(resumedBlack.beginTurns, 1);
+    EXPECT_GT(resumedBlack.thinkSteps, 0);
+    EXPECT_TRUE(resumed.pressOfferButton());
+    resumed.step();
+    resumed.step();
+    EXPECT_TRUE(resumed.matchOver());
+    EXPECT_EQ(resumed.whoWins(), inHuntingModeCheckResultCpuWin);
+    EXPECT_EQ(observer.end, MatchEnd::surrendered);
+    EXPECT_EQ(observer.resultWaitMs, 100);
+}
+
 TEST(Offer, HiddenWhileFaceDownPiecesRemain) {
     // The same thinned-out material with one piece still face down: no verdict, no button.
     Match match = matchAt("P......?P/......../..N...../..r..... b p=r");
